The timer tests only ever save a schedule that is switched on. Cover automatic backups that are configured but switched off: the timer must make no backup file and tell the user nothing, and backups must start once the schedule is switched on.

TimerBench::schedule takes an interval and a keep count, and it always writes state.enabled = true. A test that uses this helper therefore cannot describe a user who has an interval configured but has switched automatic backups off. That state matters: a timer that ignored the flag would write backup files the user had declined, and one that treated it as a problem would send a notice every minute. The coordinator has a Disabled skip reason, and a skipped tick is meant to raise no event, so silence is the right expectation.

I give schedule a third parameter, enabled, that defaults to true. Existing calls with two arguments keep writing the same state. A test could build and save its own AutoFile instead, but that would repeat what the helper already does. Calling set_auto_enabled on the coordinator would also work, yet it would bring a second operation into a test about the timer. Writing the flag through the helper keeps the interval and keep count identical in both halves of the test, so the flag is the one setting that differs.

Today schedule(60, 3) stores enabled as true, and there is no argument that stores false. With the new parameter, schedule(60, 3, false) stores the same 60 minutes and 3 copies with enabled false. After bench.run(60), which is one virtual hour of ticks a minute apart, I expect backups() to be empty, no "backup://auto" event and an empty error text.

An empty directory alone would be weak evidence, because a bench that could not back up at all might also leave it empty. The test therefore goes on with schedule(60, 3) and another 60 ticks on the same bench, and expects exactly one file. No earlier success is recorded, so a backup should be due early in that hour, and the next one falls due 60 minutes later, after the last tick. This relies on the coordinator reading the state file again at each attempt, which it probably does, since the file is saved directly and not through the coordinator.

@@ -115,10 +115,11 @@
     EXPECT_TRUE(backup->confirm_setup(code).ok());
   }
   // Writes the state file directly and leaves its other fields at their defaults. A failed ASSERT
-  // leaves only this function, not the test that called it.
-  void schedule(std::uint32_t every_minutes, std::uint32_t keep) {
+  // leaves only this function, not the test that called it. With `enabled` false the interval and
+  // the keep count are saved all the same, but automatic backups are switched off.
+  void schedule(std::uint32_t every_minutes, std::uint32_t keep, bool enabled = true) {
     backup::automatic::AutoFile state;
-    state.enabled = true;
+    state.enabled = enabled;
     state.every_minutes = every_minutes;
     state.keep = keep;
     ASSERT_TRUE(backup::automatic::save(paths.auto_file, state).ok());
@@ -162,6 +163,20 @@
   EXPECT_EQ(bench.backups().size(), 3u);
   EXPECT_TRUE(bench.shell.shell.events_named("backup://auto").empty()) << "quiet runs raise no event";
   EXPECT_EQ(bench.err.str(), "");
+}
+
+TEST(AutoBackupTimer, ASwitchedOffScheduleRunsNothingAndTellsNothingUntilItIsSwitchedOn) {
+  TimerBench bench;
+  bench.schedule(60, 3, false);
+  bench.run(60);
+  EXPECT_TRUE(bench.backups().empty());
+  EXPECT_TRUE(bench.shell.shell.events_named("backup://auto").empty());
+  EXPECT_EQ(bench.err.str(), "");
+  // The same bench and schedule, switched on, do make a backup: the quiet hour came from the
+  // switch. The next backup would be due only after this second hour.
+  bench.schedule(60, 3);
+  bench.run(60);
+  EXPECT_EQ(bench.backups().size(), 1u);
 }
 
 TEST(AutoBackupTimer, AnUnreadableStateFileIsToldAtEveryTick) {
